The minimum reported for an update can be lower than any byte sequence reaches. When a blank is cheapest to draw after an SGR reset, the count charges for the reset but still treats the old foreground and bold as set, so the next character gets them free. That makes the programs under measurement look worse than they are. The total should be the cheapest consistent choice of pen changes over the whole update. The chance to set the next character's attributes early should also cover reversed blanks. The printed cost model should describe the rule. Single SGR costs stay as they are.

The count rests on two facts about a change of pen: what the SGR costs, and which pen the terminal holds afterwards. Today `sgr_bytes` answers the first with the shorter of two forms, the differences alone or a reset followed by everything that is not default. `pen_after` answers the second, and it does not know which of the two forms was charged. For a blank that is not reversed it always keeps the old foreground, bold, italic and blink, as the differences form would.

The comment in `pen_after` says that either outcome is fine because a later cell pays for what it needs. That holds only if the recorded pen is the one the terminal really has. If the reset was the cheaper form, the old foreground and the flags are gone from the terminal but still present in the recorded pen, so a later character that wants them pays nothing.

A small case shows it. The pen in hand is bold, indexed red 1 on indexed blue 4. The first changed cell is a blank on the default background, and the next is a bold red `x` on the default background. The cursor starts on the blank and ends where the last write leaves it. The differences form is `ESC[49m`, 5 bytes, while a bare reset is `ESC[m`, 3 bytes. The present lines charge 3, keep red and bold in `next_pen`, and then find nothing to pay for the `x`. With one byte for each character the total is 5.

No terminal gets there in 5 bytes under this model. Taking the reset means paying `ESC[1;31m`, 7 bytes, before the `x`, for a total of 12. Taking `ESC[49m` keeps red and bold and gives 5 + 1 + 1 = 7, which is the right answer. The early choice of the next character's attributes does not rescue the present code: `at_once` comes to 5, which is not less than the 3 it is compared with.

The smallest repair would be to have `pen_after` report the pen of whichever form was shorter. That makes the bookkeeping honest but leaves the choice greedy. In the same example it would take the 3-byte reset unless the look-ahead caught it, and a run of several blanks with different backgrounds gives more room for a locally cheap form that costs more later. The function promises a minimum, so I prefer to carry the alternatives along and decide at the end.

So I keep a small set of paths, each holding a pen and the bytes spent to reach it. For every changed cell, a path whose pen already draws the cell goes on unchanged. Any other path branches: the differences form leaves the unseen attributes as they were, the reset form leaves them at their defaults, and, when a changed character follows, a third choice sets them as that character needs them. Two paths that end with the same pen are interchangeable from then on, so only the cheaper one is kept.

This needs the two SGR lengths separately, so the body of `sgr_bytes` splits into `difference_bytes` and `reset_bytes`. `sgr_bytes` itself still returns 0 when the pen draws the cell and otherwise the smaller of the two, so its results do not move. `pen_after` turns into `pen_with_rest`, which takes the visible attributes from the cell and the rest from whatever pen it is handed. Handing it the old pen, a default `Pen{}` or the next character's pen yields the three outcomes with one function.

The set cannot grow out of hand. A character shows every attribute of the pen, so after one is written all paths have the same pen and merge into one. Paths multiply only across a run of changed blanks, and there the unseen attributes come from a few sources: the pen before the run, the defaults, the next character, or a reversed blank that fixes the foreground. A linear search in a vector is enough for that, and `Pen` already has equality but no ordering or hash.

The cursor needs no such treatment. Cells are written in a fixed order, so row, column and the pending wrap are the same on every path, and those costs can stay in `cost.bytes`. The one exception is rewriting the unchanged cells between two runs, because that depends on the pen in hand. That cost therefore goes to each path separately, through `bridge_bytes`, which never returns more than the ordinary move. Its limit argument takes over the role of the `unreachable` sentinel, so that constant and the `<limits>` header have no further use.

The early choice also has a gap for reversed blanks. The present condition skips the look-ahead whenever the blank needs its foreground, although bold, italic and blink are still invisible there. From a default pen, a reversed blank followed by a bold reversed `x` costs `ESC[7m`, one byte, `ESC[1m`, one byte: 10 in all. Setting both attributes at once takes a 6-byte SGR, so 8 is reachable. Since `pen_with_rest` keeps the blank's own foreground when it shows, the same branch handles this without a special case.

For the look-ahead I store a pointer to the next changed character's cell instead of an index into `changed`. The cells belong to `after`, which does not change during the count, so the pointers stay good, and a null pointer says that no character follows. The backward loop has to cope with an empty list and with a single changed cell; `i-- > 1` runs zero times for both.

At the end the cheapest path's bytes are added to the shared cost. There is always at least one path, because the set starts with the terminal's real pen and every path leads to at least one successor. An update with no changed cells therefore adds 0 for pens and pays only for the cursor, as it does now.

Some figures will move in the benchmark, since the session code uses `minimum_bytes` both for a single update and for a running sum. Most moves are probably upwards, where a reset was followed by attributes that were not paid for. Some may go down, as with the reversed blank. The description that the main program prints also has to change, because it says that the shorter form is always taken and mentions only the foreground as something to set early.

A test should pin down the two examples at 7 and 10-to-8 bytes, with the cursor placed so that no move is charged. It is also worth checking a blank that takes the plain reset when a default-coloured character follows, since there the 3-byte form is truly the best. Calls to `sgr_bytes` with single cells should keep their present values. Any existing expectation on `minimum_bytes` that starts from a coloured pen and crosses a blank still has to be checked against the new rule.

@@ -1,13 +1,10 @@
 #include "bench/terminal_bench/minimum_bytes.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace bench {
 namespace {
-
-constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max() / 4;
 
 std::size_t digits(int n)
 {
@@ -70,10 +67,11 @@
            "    CR LF to column 1 of the next row (then ESC[nC); or rewriting the unchanged cells in between\n"
            "    when the pen in hand already draws them; nothing when the cursor is there already (also after\n"
            "    the last column, where the terminal wraps to the next row);\n"
-           "  a change of pen: the shortest SGR, either the differences alone (ESC[1m, ESC[22m, 3n/9n/38;5;n,\n"
-           "    4n/10n/48;5;n, 39/49 ...) or ESC[0;...m from a reset, whichever is shorter; the pen in hand at\n"
-           "    the start is the terminal's real one; one set for a blank may take the foreground of the next\n"
-           "    character at once when that saves a second SGR;\n"
+           "  a change of pen: one SGR, either the differences alone (ESC[1m, ESC[22m, 3n/9n/38;5;n,\n"
+           "    4n/10n/48;5;n, 39/49 ...) or ESC[0;...m from a reset; the pen in hand at the start is the\n"
+           "    terminal's real one; what a blank does not show (bold, italic, blink, and the foreground unless\n"
+           "    it is reversed) is left as it was by the differences, lost by a reset, or set at once as the\n"
+           "    next changed character needs it; of these the choices that make the whole update shortest;\n"
            "  afterwards: ESC[?25l / ESC[?25h (6 bytes) when the cursor's visibility changed, and a cursor move\n"
            "    (as above) when it is shown and not where the last write left it.\n"
            "Erases (ED, EL, ECH), scrolling, character sets (one byte per line-drawing cell under SO/SI or\n"
@@ -114,13 +112,14 @@
     return true;
 }
 
-std::size_t sgr_bytes(const Pen& from, const Cell& wanted)
-{
-    if (pen_draws(from, wanted)) return 0;
+namespace {
+
+// The length of the SGR that names only what differs from the pen in hand.
+std::size_t difference_bytes(const Pen& from, const Cell& wanted)
+{
     const Needs needs = needs_of(wanted);
     const Pen& w = wanted.pen;
 
-    // The differences alone.
     Parameters delta;
     const auto flag = [&](bool had, bool want, bool matters) {
         if (matters && had != want) delta.add(want ? 1 : 2);
@@ -134,7 +133,15 @@
     if (needs.foreground && from.foreground != w.foreground) delta.add(colour_parameter(w.foreground, true));
     if (from.background != w.background) delta.add(colour_parameter(w.background, false));
 
-    // From a reset: everything that is not the terminal's default.
+    return 3 + delta.length;
+}
+
+// The length of the SGR that resets first and then names everything that is not the terminal's default.
+std::size_t reset_bytes(const Cell& wanted)
+{
+    const Needs needs = needs_of(wanted);
+    const Pen& w = wanted.pen;
+
     Parameters reset;
     reset.add(1);
     if (needs.flags && w.bold) reset.add(1);
@@ -146,20 +153,24 @@
     if (needs.foreground && w.foreground.kind != Colour::Kind::standard) reset.add(colour_parameter(w.foreground, true));
     if (w.background.kind != Colour::Kind::standard) reset.add(colour_parameter(w.background, false));
     // ESC [ m alone resets.
-    const std::size_t from_reset = reset.count == 1 ? 3 : 3 + reset.length;
-    return std::min(3 + delta.length, from_reset);
+    return reset.count == 1 ? 3 : 3 + reset.length;
+}
+
+} // namespace
+
+std::size_t sgr_bytes(const Pen& from, const Cell& wanted)
+{
+    if (pen_draws(from, wanted)) return 0;
+    return std::min(difference_bytes(from, wanted), reset_bytes(wanted));
 }
 
 namespace {
 
-// Takes the pen to one that draws the cell: what a minimal SGR leaves in the terminal.
-Pen pen_after(const Pen& from, const Cell& wanted)
-{
-    if (pen_draws(from, wanted)) return from;
+// A pen that draws the cell as wanted, with what does not show in the cell taken from another pen.
+Pen pen_with_rest(const Pen& from, const Cell& wanted)
+{
     Pen pen = wanted.pen;
     const Needs needs = needs_of(wanted);
-    // What does not matter for the cell is kept as it was (the delta form) or reset; either
-    // is fine for the count, since any later cell pays for what it needs.
     if (!needs.foreground) pen.foreground = from.foreground;
     if (!needs.flags) {
         pen.bold = from.bold;
@@ -169,6 +180,58 @@
     return pen;
 }
 
+// One way to have written the cells so far: the pen it leaves in the terminal, and the bytes that
+// depend on the pens it went through.
+struct Path {
+    Pen pen;
+    std::size_t bytes = 0;
+};
+
+// Paths with the same pen cost the same from here on, so only the cheapest of them is kept.
+void keep_cheapest(std::vector<Path>& paths, const Pen& pen, std::size_t bytes)
+{
+    for (Path& path : paths) {
+        if (path.pen == pen) {
+            path.bytes = std::min(path.bytes, bytes);
+            return;
+        }
+    }
+    paths.push_back(Path{pen, bytes});
+}
+
+// The paths once their pens draw the cell. An SGR leaves what the cell does not show as it was (the
+// differences), at the default (a reset), or as the next changed character needs it (coming, if any).
+std::vector<Path> change_pens(const std::vector<Path>& paths, const Cell& wanted, const Cell* coming)
+{
+    std::vector<Path> next;
+    for (const Path& path : paths) {
+        if (pen_draws(path.pen, wanted)) {
+            keep_cheapest(next, path.pen, path.bytes);
+            continue;
+        }
+        keep_cheapest(next, pen_with_rest(path.pen, wanted), path.bytes + difference_bytes(path.pen, wanted));
+        keep_cheapest(next, pen_with_rest(Pen{}, wanted), path.bytes + reset_bytes(wanted));
+        if (coming) {
+            const Pen ahead = pen_with_rest(coming->pen, wanted);
+            keep_cheapest(next, ahead, path.bytes + sgr_bytes(path.pen, Cell{U'x', ahead}));
+        }
+    }
+    return next;
+}
+
+// Writing the unchanged cells of a row between two columns again with the pen in hand; the limit
+// when the pen does not draw them or they take more than that.
+std::size_t bridge_bytes(const Snapshot& after, const Pen& pen, int row, int from, int to, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    for (int c = from; c < to && bytes < limit; ++c) {
+        const Cell& kept = after.at(row, c);
+        if (!pen_draws(pen, kept)) return limit;
+        bytes += utf8_length(kept.character);
+    }
+    return std::min(bytes, limit);
+}
+
 } // namespace
 
 MinimumCost minimum_bytes(const Snapshot& before, const Snapshot& after)
@@ -180,18 +243,18 @@
             if (!look_alike(before.at(r, c), after.at(r, c))) changed.emplace_back(r, c);
         }
     }
-    // For each, the next changed cell that shows a character (-1: none): a pen set for a blank can
-    // take that character's foreground at once, when that is cheaper than a second SGR.
-    std::vector<int> next_character(changed.size(), -1);
-    for (int i = static_cast<int>(changed.size()) - 2; i >= 0; --i) {
-        const auto& [r, c] = changed[static_cast<std::size_t>(i + 1)];
-        next_character[static_cast<std::size_t>(i)] =
-            is_blank(after.at(r, c)) ? next_character[static_cast<std::size_t>(i + 1)] : i + 1;
+    // For each, the next changed cell that shows a character (null: none): a pen set for a blank can
+    // take what the blank does not show from that character at once.
+    std::vector<const Cell*> next_character(changed.size(), nullptr);
+    for (std::size_t i = changed.size(); i-- > 1;) {
+        const Cell& cell = after.at(changed[i].first, changed[i].second);
+        next_character[i - 1] = is_blank(cell) ? next_character[i] : &cell;
     }
 
     MinimumCost cost;
     cost.changed_cells = changed.size();
-    Pen pen = before.pen;
+    // The cursor goes the same way on every path; only the pens differ.
+    std::vector<Path> paths = {Path{before.pen, 0}};
     int row = before.cursor_row;
     int column = before.cursor_column;
     bool known = true;
@@ -206,38 +269,14 @@
             // wrap differ between terminals, so anything else is a CUP.
             if (!(r == row + 1 && c == 0)) cost.bytes += cursor_move_bytes(0, 0, false, r, c);
         } else if (!(known && row == r && column == c)) {
-            std::size_t move = cursor_move_bytes(row, column, known, r, c);
-            if (known && row == r && last_changed_row == r && column == last_changed_column + 1) {
-                // The unchanged cells in between, written again with the pen in hand.
-                std::size_t bridge = 0;
-                for (int g = column; g < c && bridge < move; ++g) {
-                    const Cell& kept = after.at(r, g);
-                    bridge = pen_draws(pen, kept) ? bridge + utf8_length(kept.character) : unreachable;
-                }
-                move = std::min(move, bridge);
+            const std::size_t move = cursor_move_bytes(row, column, known, r, c);
+            const bool bridged = known && row == r && last_changed_row == r && column == last_changed_column + 1;
+            // The unchanged cells in between may suit the pen of one path and not that of another.
+            for (Path& path : paths) {
+                path.bytes += bridged ? bridge_bytes(after, path.pen, r, column, c, move) : move;
             }
-            cost.bytes += move;
-        }
-        if (!pen_draws(pen, wanted)) {
-            std::size_t sgr = sgr_bytes(pen, wanted);
-            Pen next_pen = pen_after(pen, wanted);
-            if (!needs_of(wanted).foreground && next_character[i] >= 0) {
-                const auto [nr, nc] = changed[static_cast<std::size_t>(next_character[i])];
-                const Cell& coming = after.at(nr, nc);
-                Pen combined = wanted.pen;
-                combined.foreground = coming.pen.foreground;
-                combined.bold = coming.pen.bold;
-                combined.italic = coming.pen.italic;
-                combined.blink = coming.pen.blink;
-                const std::size_t at_once = sgr_bytes(pen, Cell{U'x', combined}) + sgr_bytes(combined, coming);
-                if (at_once < sgr + sgr_bytes(next_pen, coming)) {
-                    sgr = sgr_bytes(pen, Cell{U'x', combined});
-                    next_pen = combined;
-                }
-            }
-            cost.bytes += sgr;
-            pen = next_pen;
-        }
+        }
+        paths = change_pens(paths, wanted, next_character[i]);
         cost.bytes += utf8_length(wanted.character);
         last_changed_row = r;
         last_changed_column = c;
@@ -255,6 +294,9 @@
         cost.bytes += wrapped ? cursor_move_bytes(0, 0, false, after.cursor_row, after.cursor_column)
                               : cursor_move_bytes(row, column, known, after.cursor_row, after.cursor_column);
     }
+    cost.bytes += std::min_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+                      return a.bytes < b.bytes;
+                  })->bytes;
     return cost;
 }
 
